The checks on the accountant's table and on the shared bibliography pages assume that the page files are well formed. If one of those pages is missing, the test dereferences a null pointer. If N°56 has too few text lines or no items, it reads past the end. Two sources pages without any text count as the same page, so that comparison passes on nothing. Such page files should give an ordinary test failure that points to the trick concerned, because these tests exist to catch faulty page files. Whatever passes with the present pages must still pass.

These tests read page files that people write by hand, so a page that is missing, empty or begun with the wrong item is exactly the fault they should report. At present several of those faults reach the test code as undefined behaviour or as a vacuous pass. miscTrick already turns a missing trick into an exception with a readable message, but nothing does the same one level down, for a page inside a trick that does exist.

The clearest case is the accountant's table. The loop runs over miscTrick(73).find(PageKind::Effect, 1)->items, and find returns a pointer that is used without a check. The linesOf lambda does the same with the bibliography page of whatever trick it receives. There is a check further down, ASSERT_TRUE(n56 && n107), but for N°56 it comes too late, since linesOf(56) has already dereferenced the same page. For N°107 it works, but the failure does not say which of the two pointers is null.

A page that exists can still be too short. linesOf(56)[1] needs two text lines, and with only one the index is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. Likewise items.front() is undefined on a page without items. When the first item is something other than a font change, std::get throws std::bad_variant_access, which ends the test with a message that names neither the trick nor the expected size.

The comparisons have the opposite weakness, because they can succeed when they should not. Suppose the bibliography pages of N°15 and N°16 both lose their text. Then linesOf gives two empty lists, EXPECT_EQ finds them equal, and the test passes although neither page cites anything. With the new lines, EXPECT_FALSE(linesOf(15).isEmpty()) fails first. Checking one trick of each pair is enough, because the equality that follows carries the result over to the other trick.

For missing pages I add miscPage, which builds on miscTrick and throws std::runtime_error in the same way. The card tests already have a pageOf that throws when a page has no file, so this is a familiar convention in the program. The alternative is an ASSERT_NE before each use, but ASSERT macros return from the enclosing function without a value, so they do not fit inside a lambda that returns a list. The exception ends the running test, which is acceptable here, since a missing page leaves nothing to compare. Its message gives the trick number, the kind of page and the page number.

For the font size I prefer an optional to an exception. openingSize returns the size only when the page has a first item and that item is a FontChange, and std::nullopt otherwise. If the page of N°107 begins with a text line, the present code throws std::bad_variant_access. The new code compares std::nullopt with 12, so EXPECT_EQ fails and shows the call with its trick number beside the wanted size. A font change that sets no size gives the same result as before, because its size is itself an empty optional. A wrong start in N°56 also no longer prevents the check on N°107 from running.

For the second text line of N°56, QStringList::value(1) is the smallest remedy: it returns an empty string when the index is out of range. An empty string is not the quoted sentence about three magazines and two books, so a page with a single text line fails with both texts in the output. I put the three pairs of tricks into a small local table with a SCOPED_TRACE, because the emptiness check and the comparison now belong together for each pair and the trace names both tricks.

The expected values stay as they are: the same pairs, the same sentence, and the sizes 10 and 12. The only new expectation on the page files is that the shared sources pages contain some text, which a page that counts its sources probably always does. The comment that explains what std::get does has to go, since the rule about the first item now lives with openingSize.

@@ -24,6 +24,19 @@
     if (!trick)
         throw std::runtime_error("no page file for the miscellaneous trick " + std::to_string(number));
     return *trick;
+}
+
+// One page of such a trick. A page that the file lacks throws like a missing trick does, so no
+// test goes on with a null page.
+const Page& miscPage(int number, PageKind kind, int k)
+{
+    const Page* page = miscTrick(number).find(kind, k);
+    if (!page) {
+        const std::string name = kind == PageKind::Effect ? "effect" : kind == PageKind::Secret ? "secret" : "bibliography";
+        throw std::runtime_error("the miscellaneous trick " + std::to_string(number) + " has no " + name + " page "
+                                 + std::to_string(k));
+    }
+    return *page;
 }
 
 // Each row gives the trick, the kind and number of the page, its caption, heading and style, then
@@ -71,6 +84,18 @@
     return pages;
 }
 
+// The font size set before anything else on the page. Nothing when the page is empty, when it
+// starts with another item, or when its first font change sets no size.
+std::optional<double> openingSize(const Page& page)
+{
+    if (page.items.empty())
+        return std::nullopt;
+    const auto* font = std::get_if<FontChange>(&page.items.front());
+    if (!font)
+        return std::nullopt;
+    return font->size;
+}
+
 } // namespace
 
 // A row whose page differs records its failures and the loop goes on to the next row. A trick
@@ -144,7 +169,7 @@
     // Becomes true at the first font change and stays so. The text before it is left out of the
     // comparison, and words in any text line after it would make the lists differ.
     bool table = false;
-    for (const PageItem& item : miscTrick(73).find(PageKind::Effect, 1)->items) {
+    for (const PageItem& item : miscPage(73, PageKind::Effect, 1).items) {
         if (std::holds_alternative<FontChange>(item))
             table = true;
         else if (const auto* line = std::get_if<TextLine>(&item); line && table)
@@ -157,19 +182,20 @@
 // as well as on the number of sources.
 TEST(MiscPages, TricksCitingTheSameSourceShowTheSamePage)
 {
-    auto linesOf = [](int trick) { return textLinesOf(*miscTrick(trick).find(PageKind::Bibliography, 1)); };
-    EXPECT_EQ(linesOf(15), linesOf(16));
-    EXPECT_EQ(linesOf(20), linesOf(21));
-    EXPECT_EQ(linesOf(51), linesOf(128));
-    // Index 1 is the second text line of the page.
-    EXPECT_EQ(linesOf(56)[1], QStringLiteral("Ce tour vient de trois revues et de deux ouvrages."));
+    auto linesOf = [](int trick) { return textLinesOf(miscPage(trick, PageKind::Bibliography, 1)); };
+    const struct {
+        int first;
+        int second;
+    } sharing[] = {{15, 16}, {20, 21}, {51, 128}};
+    for (const auto& pair : sharing) {
+        SCOPED_TRACE(testing::Message() << "N°" << pair.first << " and N°" << pair.second);
+        // Two pages without any text would agree as well.
+        EXPECT_FALSE(linesOf(pair.first).isEmpty());
+        EXPECT_EQ(linesOf(pair.first), linesOf(pair.second));
+    }
+    // Index 1 is the second text line of the page; value() gives an empty text when there is none.
+    EXPECT_EQ(linesOf(56).value(1), QStringLiteral("Ce tour vient de trois revues et de deux ouvrages."));
     // The pages with several entries set their size before the first line.
-    const Page* n56 = miscTrick(56).find(PageKind::Bibliography, 1);
-    const Page* n107 = miscTrick(107).find(PageKind::Bibliography, 1);
-    // Both pointers are dereferenced below, so either one missing ends the test.
-    ASSERT_TRUE(n56 && n107);
-    // std::get throws when the first item is not a font change, so this checks the place of the
-    // change as well as its size. A change that sets no size does not compare equal to 10.
-    EXPECT_EQ(std::get<FontChange>(n56->items.front()).size, 10);
-    EXPECT_EQ(std::get<FontChange>(n107->items.front()).size, 12);
-}
+    EXPECT_EQ(openingSize(miscPage(56, PageKind::Bibliography, 1)), 10);
+    EXPECT_EQ(openingSize(miscPage(107, PageKind::Bibliography, 1)), 12);
+}
